Cancelling a batch run abandons the file being worked on, but the background work for that file still goes through all its remaining stages. It decodes, applies the steps and encodes a result that is then dropped. On a large image this wastes processor time after the user has asked to stop. Once the run is cancelled, abandoned work should begin no further stage. Runs that are not cancelled must behave as before.

`work_on` does the slow part of a file in three stages: it calls `decode`, then `apply_batch_steps`, then one of the two encoders. It knows nothing about the cancel flag. `await_work` does watch the flag, and its comment says that cancelled work is left to finish alone and its result dropped. So the run itself ends quickly, while the thread behind it carries on to the last encoded byte. Nothing is written wrongly, but the effort is useless, and it probably competes with whatever the user starts next.

The remedy is to let the work look at the same flag. `work_on` takes it as a `const std::atomic<bool>&` and checks it before each of the three stages. The check before `decode` matters too, because work can wait for a free thread and may only start after the cancel. I don't pass the flag into `apply_batch_steps`: it is a public function that benchmarks and tests call directly with an image and the steps, and it has no notion of a run. A stage already under way therefore still runs to its end, and the work stops at the next boundary.

The abandoned work may outlive the run, so it must not refer to the run's members. The lambda handed to `await_work` already owns its copies of `decode`, `steps` and `path`. It now also holds `job_.cancel`, which is a `std::shared_ptr`, so the flag stays alive as long as the work does. A relaxed load is enough, because the flag only asks for a stop and publishes no other data.

Stopped work needs a result that cannot be mistaken for a real one. A default `Worked` has `applied` false and no load error, which would read as a file to which no step applied. I return `std::optional<Worked>` instead, with none for stopped work. `await_work` already returns that type, and its caller already treats none as a cancel before anything was written, so only the task's type has to follow. Take a PNG with an outline step, where the cancel arrives during decoding. Today `apply_batch_steps` and `encode_image` still run, and the encoded bytes are thrown away. With the check, `work_on` sees true after `decode` returns and gives `std::nullopt`. If the flag stays false, the same file yields a `Worked` with `applied` true and its encoded bytes, as it does now.

A decoding error is still reported through `worked.loaded` when it occurs, and work to which no step applied still returns without encoding. A test can use the job's `start_work` hook to hold the work, set the flag, and only then let the work run. It should pin down that the file keeps its bytes and that the run ends as cancelled. An uncancelled run through the same hook should still write its result.

@@ -95,17 +95,24 @@
 };
 
 // The slow part of a file: decoding, the steps and encoding. It owns all it reads and
-// touches no file, so a run cancelled meanwhile can leave it to finish alone.
-Worked work_on(const std::function<Result<RgbaImage>()>& decode, const BatchSteps& steps, const std::string& path,
-               bool beside) {
+// touches no file, so a run cancelled meanwhile can leave it to itself. It looks at the
+// cancel flag before each of the three stages and, once that is set, begins no other and
+// gives none: work whose result nobody waits for soon lets go of its thread.
+std::optional<Worked> work_on(const std::function<Result<RgbaImage>()>& decode, const BatchSteps& steps,
+                              const std::string& path, bool beside, const std::atomic<bool>& cancel) {
+  const auto cancelled = [&cancel] { return cancel.load(std::memory_order_relaxed); };
+  if (cancelled()) return std::nullopt;
   Worked worked;
   auto image = decode();
   if (!image) {
     worked.loaded = fail(std::move(image.error()));
     return worked;
   }
+  if (cancelled()) return std::nullopt;
   worked.applied = apply_batch_steps(*image, steps);
-  if (worked.applied) worked.encoded = beside ? encode_png(*image) : encode_image(*image, path);
+  if (!worked.applied) return worked;
+  if (cancelled()) return std::nullopt;
+  worked.encoded = beside ? encode_png(*image) : encode_image(*image, path);
   return worked;
 }
 
@@ -233,8 +240,8 @@
     // in folders of listed files, where recovery looks for it.
     Worked worked;
     if (listed) {
-      auto done = await_work([decode = std::move(decode), steps = job_.steps, path, beside] {
-        return work_on(decode, steps, path, beside);
+      auto done = await_work([decode = std::move(decode), steps = job_.steps, path, beside, cancel = job_.cancel] {
+        return work_on(decode, steps, path, beside, *cancel);
       });
       if (!done) {
         // Cancelled before anything was written: the file stays as it is, unlisted.
@@ -425,10 +432,11 @@
 
   // Runs a file's work on a thread of its own and waits for it while watching the
   // cancel flag. None once the flag is set, during the work or when it is done: the
-  // work is then left to finish alone and its result dropped. Since the work writes
-  // nothing, a file is either written and recorded before the run ends, or never.
-  std::optional<Worked> await_work(std::function<Worked()> work) {
-    auto task = std::make_shared<std::packaged_task<Worked()>>(std::move(work));
+  // work is then left to stop at its next stage, or to finish, alone and any result is
+  // dropped. Since the work writes nothing, a file is either written and recorded
+  // before the run ends, or never.
+  std::optional<Worked> await_work(std::function<std::optional<Worked>()> work) {
+    auto task = std::make_shared<std::packaged_task<std::optional<Worked>()>>(std::move(work));
     auto done = task->get_future();
     start_work([task] { (*task)(); });
     while (done.wait_for(kCancelPoll) != std::future_status::ready)
